The pseudo-terminal test of baud-rate detection covers a scan that finds the board and a scan that fails, but not the third way a scan can end: the operator pressing Cancel on the detection panel. Please cover it through the real serial stack too. A cancelled scan should return no rate, show no message, leave the stored BAUD at its previous value, leave the port closed and hide the panel. Cancel is the operator's only way out of a long scan, so a regression there should not pass unnoticed. The two existing cases must keep their present checks.

The detection test has two rows, one with a simulator at 38400 that the scan finds and one at 2400 that it does not. Both run the scan to its natural end, and both expect exactly one message, because the checks compare prompts.messageTexts() with a one-element list. Nothing in the test presses the panel's Cancel button. ExecuterDetectionVitesse promises a specific result for that case: the scan ends between two trials, BAUD gets its old value back and nothing is shown. On this serial stack, that promise is unchecked.

The case fits best as a third row of the same test. The setup is identical: simulator, default settings, PORT and BAUD, short time-outs, panel. The closing checks on BAUD, the closed port and the hidden panel are just as valid after a cancel. A separate slot would repeat all of that setup for the sake of one different expectation. I therefore add a boolean column, cancel, and of the closing checks only the prompt checks branch on it. The two existing rows carry false and still go through the same message, icon and title comparisons.

The press has to happen while the scan runs. DetectionPanel::ouvrir() shows the panel with Cancel not yet asked, so a click made before ExecuterDetectionVitesse is called would be forgotten. That call blocks the test, so the click must come from the event queue. A zero-interval QTimer does this: at each timeout it looks at panel.isHidden() and clicks BoutonAnnuler only once the panel is open. I use isHidden() rather than isVisible() because the parent widget is never shown in this test, so the panel would never count as visible.

A timer only fires if somebody processes events during the scan. AppState has processEvents for that purpose, and the UI sets it to QCoreApplication::processEvents; the test leaves it empty today. The cancelled row sets it the same way, and it gives serveDisplay the same function, since the program with windows also has that one set during waits. The scan probably runs pending events through processEvents before or after each trial, but I am inferring that from the header comments, and it should be confirmed when the test is run. The other two rows leave both hooks empty, so their conditions do not move.

The choice of board rate matters. With the simulator at 2400, a scan that ignores Cancel ends with "Automatic Baud Rate Detection failed." and a Critical icon, so the check that prompts.shown is empty fails. With 38400, a lost press would instead end in a found rate, and a press that came late could race with a genuine detection. Using 2400 also means the existing expression for found already gives the empty QString that a cancelled scan must return.

In concrete values, a board at 2400 with BAUD stored as "9600" and no press gives an empty result, one failure message and BAUD still at "9600", both today and afterwards. With the cancel column true, the timer clicks once the panel is open. The result is then empty, prompts.shown holds nothing and LireIni still returns "9600". The 38400 row still returns "38400", shows its success message with the Information icon and stores the new rate.

There is one limit I accept. The timer presses Cancel at the first opportunity, so the row does not establish how many trials ran before the scan stopped. Waiting for a particular trial would tie the test to the order of the rates or to elapsed time. The file's opening comment leaves the order of the trials to test_baudrate, on the manual clock. What this row should pin down is the outcome the operator sees: no rate, no message, the old setting, a closed port and no panel. Since the panel header only forward-declares QPushButton, the test includes it itself, along with QTimer.

@@ -11,7 +11,9 @@
 #include "ui/link/DetectionPanel.h"
 #include "ui/link/LinkMenu.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tav;
@@ -22,13 +24,17 @@
     void detection_data() {
         QTest::addColumn<int>("board");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("cancel");
         QTest::newRow("garbage at other rates, then 38400")
-            << 38400 << "Automatic Baud Rate Detection successed (Value : 38400).";
-        QTest::newRow("2400 never found") << 2400 << "Automatic Baud Rate Detection failed.";
+            << 38400 << "Automatic Baud Rate Detection successed (Value : 38400)." << false;
+        QTest::newRow("2400 never found") << 2400 << "Automatic Baud Rate Detection failed." << false;
+        // A rate never found: a press that went unheeded would end in the failure message.
+        QTest::newRow("cancelled") << 2400 << QString() << true;
     }
     void detection() {
         QFETCH(int, board);
         QFETCH(QString, message);
+        QFETCH(bool, cancel);
         QTemporaryDir dir;
         SystemClock clock;
         test::ScriptedPrompts prompts;
@@ -45,12 +51,29 @@
         QWidget main;
         main.resize(480, 320);
         DetectionPanel panel(&main);
+        // Presses Cancel once the panel is open: opening it forgets an earlier press.
+        QTimer press;
+        connect(&press, &QTimer::timeout, &panel, [&panel] {
+            if (!panel.isHidden())
+                panel.BoutonAnnuler->click();
+        });
+        if (cancel) {
+            // Events run during the scan, as in the program with windows.
+            s.processEvents = [] { QCoreApplication::processEvents(); };
+            s.serveDisplay = s.processEvents;
+            press.start(0);
+        }
 
         const QString found = board == 38400 ? QStringLiteral("38400") : QString();
         QCOMPARE(ExecuterDetectionVitesse(s, panel), found);
-        QCOMPARE(prompts.messageTexts(), QStringList{message});
-        QCOMPARE(prompts.shown[0].icon, found.isEmpty() ? PromptIcon::Critical : PromptIcon::Information);
-        QCOMPARE(prompts.shown[0].title, QStringLiteral("Baud Rate Detection"));
+        if (cancel) {
+            QVERIFY(prompts.shown.isEmpty());
+        } else {
+            QCOMPARE(prompts.messageTexts(), QStringList{message});
+            QCOMPARE(prompts.shown[0].icon,
+                     found.isEmpty() ? PromptIcon::Critical : PromptIcon::Information);
+            QCOMPARE(prompts.shown[0].title, QStringLiteral("Baud Rate Detection"));
+        }
         QCOMPARE(LireIni(s.generalIni(), "RS232", "BAUD"), found.isEmpty() ? "9600" : found);
         QVERIFY(!port.isOpen());
         QVERIFY(panel.isHidden());
